On the side picture, the number keys carry their characters, but the soft keys, the navigation key and the call and end keys are blank shapes. A reader can tell call from end by colour alone. Give these keys the simple markings a real handset has, so that each can be recognised at the picture's small size. The picture's dimensions and the key positions should not change.

`DrawBase` draws the two soft keys with the plain `kKey` face. The navigation key is three discs, and the call and end keys are two `DrawKey` calls that differ in position and face colour. No marking follows any of them. The characters in `kKeys` go onto the number keys through `DrawGlyph`, so the upper part of the keypad looks unfinished beside the lower part. Anyone who cannot separate green from red also cannot tell the call key from the end key.

`DrawGlyph` does not help here, because its font holds only the digits, `*` and `#`, and its glyphs are three pixels wide. A receiver needs more width than that. Extending the font would also put pictograms into a header meant for characters. I prefer a small `DrawSymbol` next to `DrawKey` that takes rows of text, where `#` is ink and any other character leaves the face alone. The receiver shapes can then be read and adjusted directly in the source. The soft key dashes and the navigation arrows are simple enough for `FillRect`, so they need no pattern.

Space is the main constraint. The face of a 12 by 8 key is one row shorter than the key, because `DrawKey` keeps the bottom row for the edge, so the face has seven rows. The call symbol is six by five pixels and starts at (22, 177), which leaves three columns on either side and one row above and below. The end symbol is eight by three and starts at (52, 178), with two columns on either side and two rows above and below. Each arrow has its tip 8 pixels from the navigation centre (40, 169) and its base 7 pixels away, so it lies between the inner disc of radius 4 and the ring's limit of 10. The receivers use `kKey` as ink, because a light symbol should read well on both coloured faces. The pages copy this picture with white as the transparent colour, so a pure white symbol would be wrong there. The other marks use `kKeyInk`.

Take the pixel (40, 161). It is 8 above the navigation centre, so today it is `kNavRing`; with the arrows it becomes `kKeyInk`, as the tip of the up arrow. The pixel (24, 179) on the call key is `kCallKey` today and becomes `kKey`, because it falls on the third row of the receiver. The pixel two to its left, (22, 179), falls on a dot in the same row and stays `kCallKey`.

A test should pin those three pixels, plus one on each soft key dash and one on the end receiver. It should also check that the canvas keeps its width and height, and that none of the marks is `kWhite`. `DrawHandsetPicture` still takes no arguments, so its caller in `mkassets.cpp` compiles as before and simply receives the marked picture. If a stored bitmap is compared with the output somewhere, it will have to be regenerated, which still has to be checked.

@@ -96,17 +96,44 @@
   c.FillRoundRect(x0, y0, x1, y1 - 1, 3, face);
 }
 
+// A key's symbol from rows of text, its top left corner at (x, y): '#' is ink,
+// any other character leaves the key's face as it is.
+template <int kRows>
+void DrawSymbol(Canvas<Rgb>& c, int x, int y, const char* const (&rows)[kRows], Rgb ink) {
+  for (const char* row : rows) {
+    for (int col = 0; row[col] != '\0'; ++col)
+      if (row[col] == '#') c.Set(x + col, y, ink);
+    ++y;
+  }
+}
+
 void DrawBase(Canvas<Rgb>& c) {
   DrawShell(c, 146, 275);
 
   // Soft keys, the navigation key, and the call and end keys.
   DrawKey(c, 19, 158, 31, 166, kKey);
   DrawKey(c, 50, 158, 62, 166, kKey);
+  c.FillRect(22, 161, 28, 162, kKeyInk);
+  c.FillRect(53, 161, 59, 162, kKeyInk);
   c.FillDisc(40, 170, 10, kKeyEdge);
   c.FillDisc(40, 169, 10, kNavRing);
   c.FillDisc(40, 169, 4, kNavCentre);
+  // Arrows on the ring, from the tip inwards: up, down, left, right.
+  for (int i = 0; i < 2; ++i) {
+    c.FillRect(40 - i, 161 + i, 41 + i, 162 + i, kKeyInk);
+    c.FillRect(40 - i, 177 - i, 41 + i, 178 - i, kKeyInk);
+    c.FillRect(32 + i, 169 - i, 33 + i, 170 + i, kKeyInk);
+    c.FillRect(48 - i, 169 - i, 49 - i, 170 + i, kKeyInk);
+  }
   DrawKey(c, 19, 176, 31, 184, kCallKey);
   DrawKey(c, 50, 176, 62, 184, kEndKey);
+
+  // The receiver lifted for a call, and laid down to end it.
+  static constexpr const char* kCallSymbol[] = {
+      "##....", "##....", ".##...", "..####", "...###"};
+  static constexpr const char* kEndSymbol[] = {".######.", "########", "##....##"};
+  DrawSymbol(c, 22, 177, kCallSymbol, kKey);
+  DrawSymbol(c, 52, 178, kEndSymbol, kKey);
 
   static constexpr char kKeys[4][3] = {
       {'1', '2', '3'}, {'4', '5', '6'}, {'7', '8', '9'}, {'*', '0', '#'}};
